Changing the grid's selection does far more work than the change needs. Growing a selection by one row takes the selected bit from every selected cell, gives it back to nearly all of them and redraws them. Cells scrolled out of view also go through the redraw path. A range that reaches past the grid clears cells inside it without redrawing them, so they can stay highlighted on screen. SetSelectedRange should touch and redraw just the cells whose selection really changes, skip redraws for cells out of view, and always redraw what it deselects. Which cells end up selected must stay the same.

SetSelectedRange works today by tearing the selection down and building it up again. It copies m_SelectedCellMap, clears GVIS_SELECTED on every valid cell in the copy, restores the bit on the cells in m_PrevSelectedCellMap unless single-row selection is on, and finally sets the bit over the new range. The end state is right, but the route passes through a state in which nothing is selected.

That detour matters because the mouse and keyboard code calls ExtendSelection, which leads here each time a selection grows or shrinks. Each step usually changes one row or one column, while the cost follows the size of the whole selection.

Take a selection of rows 1 to 3 and columns 0 to 4, an empty m_PrevSelectedCellMap, and an extension to rows 1 to 4. Today 15 cells lose the bit, none of them is redrawn in the first loop because all lie in the new range, and then the last loop finds 20 cells without the bit, sets all 20 and redraws all 20. Only the 5 cells of row 4 have changed. With the new lines the first 15 cells are recognised as staying selected, and the range loop sets and redraws exactly those 5.

Shrinking back to rows 1 to 3 shows the same pattern. Today 20 cells are cleared, 5 are redrawn as they leave and 15 are set and redrawn again, which makes 20 redraws. Afterwards, the 5 cells of row 4 are the only ones cleared and the only ones redrawn.

There is also a plain fault in the clearing loop. It skips the redraw for a cell when range.InRange(cell) holds, on the grounds that a later loop will select that cell again. The later loop only runs when IsValid(range) holds. In a grid of 10 rows and 5 columns with rows 1 and 2 selected, a call with the range (1, 0, 20, 4) clears those 10 cells, skips their redraw because they lie between the bounds, and then skips the range loop because row 20 does not exist. The cells are no longer selected, yet nothing asks for them to be drawn again. I compute the validity once as rangeValid and let the range keep a cell only when it is valid, so both decisions rest on the same fact.

The core of the change is therefore to ask the question before touching anything: does this cell stay selected? A small lambda, staysSelected, answers yes when the range is valid and contains the cell, or when single-row selection is off and m_PrevSelectedCellMap holds the cell. Only the cells for which the answer is no lose their bit. The two selecting loops then share selectCell, which returns at once when the bit is already there. The range loop has that test today, while the loop over m_PrevSelectedCellMap does not.

I considered keeping the tear-down and only suppressing the redraws, by remembering which cells had the bit at the start. That would still write the state of every selected cell twice per step, and it would need a second lookup structure for something the maps already say. Deciding first is shorter and leaves no moment at which a kept cell is unselected.

The present loop runs over a copy of the map because entries are erased while it iterates, and SetItemState probably removes an entry as well when the selected bit goes. I keep that protection but copy less. std::erase_if first drops the entries whose cell the grid no longer has, then the cells that leave are gathered into a vector, and only then do their states change. For a one-row shrink the vector holds one row rather than the whole selection.

For the lookup in m_PrevSelectedCellMap I search by key but also compare the stored CCellID. CellKey packs row and column into 16 bits each, so two rows 65536 apart share a key. Comparing the address means that such a pair cannot make a cell count as kept when the map really names another one. In that case the cell is cleared and the map's own cell is selected by the loop below, as happens today.

The other cost is the redraw path for cells out of view. With one fixed row, 1000 further rows and 10 selectable columns, selecting all of those cells from nothing makes 10000 redraw calls, although a window showing rows 1 to 30 and all 10 columns has room for 300 of them. RedrawCell probably rejects a hidden cell on its own, but it has to work out the layout each time to do so. I take the visible range once per call and compare each row and column with it, so 300 cells go on to RedrawCell and 9700 stop after a few integer comparisons.

The visible range describes only the scrolled part, so the fixed rows and columns need their own rule: an index below the fixed count always passes. Cells in a header row can carry the selected bit, since a caller may pass any valid range, and they must not be filtered away. The filter is deliberately a coarse one. A fixed cell can lie beyond the client edge in a very small window, and RedrawCell, or IsCellVisible in the forceRepaint branch, still makes the final decision there.

I fetch the visible range lazily, on the first cell that needs a redraw. ResetSelectedRange is called from the code that manages cells and counts, probably also while the grid is being emptied or resized. A call that has no cell to clear or select asks for no layout today, and it should not start to do so. The std::optional keeps that property and also makes a repeated call with the same range cheaper.

One difference can be noticed by callers: selecting a range again no longer redraws cells that were already selected. Code that changed a cell's text and relied on a repeated selection for the repaint would have to ask for the redraw itself. ProgramDlg selects row 1 with forceRepaint FALSE, so it is worth checking that its text updates are followed by a redraw of their own. The set of selected cells is the same as before, for valid and invalid ranges and with single-row selection on or off.

A test should pin the selected cells after growing, shrinking and moving a range, with and without kept cells from a Ctrl+click, because that is what must not move. For the drawing, it should check that extending by one row invalidates only that row, that the out-of-bounds range (1, 0, 20, 4) both clears and invalidates the cells it deselects, and that a selected header cell is still redrawn while the grid is scrolled.

@@ -3,6 +3,37 @@
 #include "GridCtrl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The rows and columns that can have pixels in the window at one scroll position: the fixed ones,
+// which never scroll, and those of the visible range. A cell outside them needs no redraw. A cell
+// inside them may still be hidden (a fixed cell can lie past the client edge), so this only sorts
+// out the bulk of the cells cheaply, without a new layout for each.
+class CShownCells {
+public:
+  CShownCells(const CCellRange& visible, int fixedRows, int fixedCols)
+      : m_visible(visible), m_nFixedRows(fixedRows), m_nFixedCols(fixedCols) {}
+
+  bool Contains(int row, int col) const { return ContainsRow(row) && ContainsCol(col); }
+
+private:
+  bool ContainsRow(int row) const {
+    return row < m_nFixedRows || (row >= m_visible.GetMinRow() && row <= m_visible.GetMaxRow());
+  }
+  bool ContainsCol(int col) const {
+    return col < m_nFixedCols || (col >= m_visible.GetMinCol() && col <= m_visible.GetMaxCol());
+  }
+
+  CCellRange m_visible;
+  int m_nFixedRows;
+  int m_nFixedCols;
+};
+
+}  // namespace
 
 // Returns the focus cell from before the call, or the same cell when it is set again. The owner
 // hears LVN_ITEMCHANGING about the old cell and LVN_ITEMCHANGED about the new one. An invalid cell
@@ -74,16 +105,24 @@
   SetSelectedRange(range.GetMinRow(), range.GetMinCol(), range.GetMaxRow(), range.GetMaxCol(), forceRepaint);
 }
 
-// Clears GVIS_SELECTED from every cell in m_SelectedCellMap. Unless single-row selection is on, it
-// then restores the bit on the cells kept in m_PrevSelectedCellMap, and finally sets it over the
-// range. The range (-1, -1, -1, -1) is invalid, so that call only clears.
+// Selects the cells of the range and, unless single-row selection is on, the cells kept in
+// m_PrevSelectedCellMap; every other cell in m_SelectedCellMap loses GVIS_SELECTED. Only cells whose
+// bit changes are written and redrawn, so extending a selection by one row costs one row of redraws.
+// An invalid range, such as (-1, -1, -1, -1), selects no cells of its own.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL forceRepaint) {
   if (!m_bEnableSelection) return;
   const CCellRange range(minRow, minCol, maxRow, maxCol);
+  const bool rangeValid = IsValid(range);
   QRegion changed;
-  // Without forceRepaint each changed cell schedules its own redraw. With it, the grown areas of
-  // the shown cells are gathered into one region that is repainted once at the end.
+  // Worked out for the first cell that needs a redraw; a call that changes nothing asks for no
+  // layout at all.
+  std::optional<CShownCells> shown;
+  // Changed cells that are scrolled out of view are skipped. Without forceRepaint each of the others
+  // schedules its own redraw. With it, the grown areas of the shown cells are gathered into one
+  // region that is repainted once at the end.
   auto redraw = [&](int row, int col) {
+    if (!shown) shown.emplace(GetVisibleRange(), m_nFixedRows, m_nFixedCols);
+    if (!shown->Contains(row, col)) return;
     if (!forceRepaint) {
       RedrawCell(row, col);
       return;
@@ -92,34 +131,44 @@
     if (m_bAllowDraw && IsCellVisible(row, col) && GetCellRect(row, col, &rect)) changed += rect.GrownFillArea();
   };
 
-  // Loops over a copy, so erasing stale entries from the member map cannot disturb the iteration.
-  const CellMap selected = m_SelectedCellMap;
-  for (const auto& [key, cell] : selected) {
-    if (!IsValid(cell)) {
-      m_SelectedCellMap.erase(key);
-      continue;
-    }
+  // Whether a selected cell is still selected after this call. An invalid range keeps no cell, even
+  // one that lies between its bounds.
+  auto staysSelected = [&](DWORD key, const CCellID& cell) {
+    if (rangeValid && range.InRange(cell)) return true;
+    if (m_bSingleRowSelection) return false;
+    const auto kept = m_PrevSelectedCellMap.find(key);
+    // The key holds only 16 bits of the row and of the column, so the address is compared too.
+    return kept != m_PrevSelectedCellMap.end() && kept->second == cell;
+  };
+  // A cell that already has the bit is neither set again nor redrawn.
+  auto selectCell = [&](int row, int col) {
+    const UINT state = GetItemState(row, col);
+    if (state & GVIS_SELECTED) return;
+    SetItemState(row, col, state | GVIS_SELECTED);
+    redraw(row, col);
+  };
+
+  // Entries of cells that the grid no longer has are dropped first.
+  std::erase_if(m_SelectedCellMap, [this](const auto& entry) { return !IsValid(entry.second); });
+  // The cells to deselect are listed before any state changes, so a change to the member map cannot
+  // disturb the iteration.
+  std::vector<CCellID> leaving;
+  for (const auto& [key, cell] : m_SelectedCellMap) {
+    if (!staysSelected(key, cell)) leaving.push_back(cell);
+  }
+  for (const CCellID& cell : leaving) {
     SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~GVIS_SELECTED);
-    // Cells inside the new range skip this redraw, because one of the loops below sets their bit
-    // again and redraws them.
-    if (!range.InRange(cell)) redraw(cell.row, cell.col);
+    redraw(cell.row, cell.col);
   }
   if (!m_bSingleRowSelection) {
     for (const auto& [key, cell] : m_PrevSelectedCellMap) {
-      if (!IsValid(cell)) continue;
-      SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GVIS_SELECTED);
-      redraw(cell.row, cell.col);
-    }
-  }
-  if (IsValid(range)) {
+      if (IsValid(cell)) selectCell(cell.row, cell.col);
+    }
+  }
+  if (rangeValid) {
     for (int row = minRow; row <= maxRow; ++row) {
       for (int col = minCol; col <= maxCol; ++col) {
-        const UINT state = GetItemState(row, col);
-        // A cell already selected, for example one restored from m_PrevSelectedCellMap above, is
-        // neither set again nor redrawn a second time.
-        if (state & GVIS_SELECTED) continue;
-        SetItemState(row, col, state | GVIS_SELECTED);
-        redraw(row, col);
+        selectCell(row, col);
       }
     }
   }
